The tests for a failed or refused launcher update do not all prove that the old launcher survives. The case with ten thousand extra files would still pass if the new executable had been installed. The case with one byte too little disk room accepts a failure for any reason and ignores leftovers in the launcher's folder. No failure case notices a changed file mode. A refused install should be shown to leave the launcher's bytes, its mode and its folder as they were, and both disk-room refusals should be shown to be about room.

A failed install has to leave the old launcher as it was, and the failure cases in this test are where that promise is pinned down. Today most cases spell the promise out by hand, with one `EXPECT_EQ` on the bytes read from `exe_` and another on the names found in `bin_`. Because the pair is written out separately each time, two of the cases hold just one half of it. Those two cases can pass while the thing they guard against is happening.

The worse of the two is the archive with ten thousand files after a good executable. It checks the error text for `f0` and then checks that `bin_` holds the executable's name and nothing else. An executable that has been replaced by a rename still has that same name, so the folder listing cannot tell the old launcher from the new one. This matters because the good executable comes first in that archive. An installer that put it in place before it met the foreign entry is exactly the fault the case should catch.

Take that fault as an example. The installer renames the new file over `exe_`, then reports the refusal of `f0`. Under the present lines the error text matches, `names_in(bin_)` gives the one expected name, and the test passes. Under the new lines `old_launcher_kept()` reads `new launcher` where it wants `old launcher`, and it fails with a message that the launcher now holds 12 bytes and how they start.

The second weak case is the plain member with `free_bytes` at 11. It expects a failure and the old bytes, and that is all. If `install_update` failed there for an unrelated reason, such as an unpack error, the case would still pass and the free-space rule would go untested for ordinary members. It also does not look for a leftover staging folder in `bin_`. The 5 GiB case just above it checks the start of the message, the byte count, the folder that was asked about and the folder's contents, so the plain case ought to meet the same standard.

With the new lines the plain case expects the same opening sentence about free disk space, and it expects `12 bytes` in the text, since `new launcher` is 12 characters long. An unpack error would fail the first of these expectations, where today it goes unnoticed. The sparse case keeps its expectation of 5368709120 bytes. I infer that the plain member gets the same wording from `check_room`, which takes the needed size and makes no distinction between kinds of member.

There is also a property that none of the failure cases looks at, which is the mode. A launcher with its old bytes but without its execute bit is not the launcher as it was, because the user can no longer start it. The fixture gives the file mode 0755 in `SetUp`, so comparing the whole mode with 0755 is exact and does not depend on the umask. A refused install has no reason to touch that mode, so the stricter check should hold for the program as it stands.

I could simply add the missing `EXPECT_EQ` lines where they are absent. That would close today's holes, but it would keep the arrangement that let them appear, and the mode check would then have to be copied into each case as well. One fixture member that answers for bytes, mode and folder together is better, since a case either asks the whole question or visibly does not ask it. I let it return `::testing::AssertionResult`, so that a failure is reported at the line of the calling case and says which of the three properties broke. The leading `::` is needed because `testing` alone means the updater's own test namespace here.

For the two disk-room cases I use a local lambda, `expect_no_room`, because it needs `asked` as well as the fixture. The probe appends to `asked` on each call, so the vector has to be cleared before the second install. Otherwise the plain case would see the folder twice and fail for the wrong reason. A scoped trace with the needed size tells the two uses apart, since their inner expectations share line numbers.

A fatal assertion inside a lambda leaves only the lambda. At present a wrongly successful install stops the whole test at `ASSERT_FALSE(s)`, and I want to keep that, because the cases that follow make no sense once the launcher has been replaced. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the behaviour. Inside the lambda, `refused` is tested before `error()` is read, which the void `Result` requires, as its error is undefined on success.

The extra checks that belong to a single case stay beside the new call. The failed-unpack loop still looks for an executable written outside the launcher's folder, the hostile-entry loop still lists the parent folder, and the read-only case still checks the text the user gets. Nothing that is checked now is lost, because the bytes and the folder listing move into the shared member unchanged in meaning. The read-only case gains the mode check too, and there it concerns the file, not the folder, whose mode that test alters on purpose.

@@ -44,6 +44,20 @@
     fs::permissions(exe_, fs::perms(0755));
   }
   std::string archive(const std::vector<TarMember>& members) { return tar_gz(members, dir_.path / "a.tar.gz"); }
+  // Whether a failed install left the launcher as SetUp made it: the same bytes, the same mode
+  // and nothing beside it in its folder.
+  ::testing::AssertionResult old_launcher_kept() const {
+    const std::string bytes = fakes::slurp(exe_);
+    if (bytes != "old launcher")
+      return ::testing::AssertionFailure() << "the launcher now holds " << bytes.size() << " bytes, starting "
+                                           << ::testing::PrintToString(bytes.substr(0, 32));
+    if (fs::status(exe_).permissions() != fs::perms(0755))
+      return ::testing::AssertionFailure() << "the launcher's mode is no longer 0755";
+    const std::vector<std::string> names = names_in(bin_);
+    if (names != std::vector<std::string>{exe_.filename().string()})
+      return ::testing::AssertionFailure() << "the launcher's folder now holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder dir_;
   fs::path bin_ = dir_.path / "bin";
@@ -94,8 +108,7 @@
     Status s = install_update(c.bytes, exe_);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().substr(0, c.want.size()), c.want);
-    EXPECT_EQ(fakes::slurp(exe_), "old launcher");
-    EXPECT_EQ(names_in(bin_), std::vector<std::string>{"quillmere-launcher"});
+    EXPECT_TRUE(old_launcher_kept());
     EXPECT_FALSE(fs::exists(dir_.path / "quillmere-launcher"));
   }
 }
@@ -125,8 +138,7 @@
     Status s = install_update(bytes, exe_);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), texts::refused_entry(quoted_path(c.entry.name), c.why));
-    EXPECT_EQ(fakes::slurp(exe_), "old launcher");
-    EXPECT_EQ(names_in(bin_), std::vector<std::string>{"quillmere-launcher"});
+    EXPECT_TRUE(old_launcher_kept());
     EXPECT_EQ(names_in(dir_.path), (std::vector<std::string>{"bin"}));
   }
 
@@ -136,7 +148,7 @@
   Status s = install_update(archive(many), exe_);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), texts::refused_entry("\"f0\"", texts::kForeignEntry));
-  EXPECT_EQ(names_in(bin_), std::vector<std::string>{"quillmere-launcher"});
+  EXPECT_TRUE(old_launcher_kept());
 }
 
 // Sparse members, from GNU tar's --sparse: their holes count against the free space, which is
@@ -166,21 +178,27 @@
     return bytes;
   };
 
+  // Refused for want of room for `needed` bytes, after one question about the launcher's folder.
+  auto expect_no_room = [&](const Status& refused, std::uint64_t needed) {
+    SCOPED_TRACE(std::to_string(needed) + " bytes needed");
+    ASSERT_FALSE(refused);
+    const std::string& why = refused.error();
+    EXPECT_EQ(why.rfind("The update could not be installed: Not enough free disk space in ", 0), 0u) << why;
+    EXPECT_NE(why.find(std::to_string(needed) + " bytes"), std::string::npos) << why;
+    EXPECT_EQ(asked, std::vector<fs::path>{bin_});
+    EXPECT_TRUE(old_launcher_kept());
+  };
+
   // 5 GiB of hole on a disk with 1 GiB free.
   free_bytes = std::uint64_t{1} << 30;
   Status s = install_update(sparse_archive(std::uint64_t{5} << 30, ""), exe_);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().rfind("The update could not be installed: Not enough free disk space in ", 0), 0u) << s.error();
-  EXPECT_NE(s.error().find(std::to_string(std::uint64_t{5} << 30) + " bytes"), std::string::npos) << s.error();
-  EXPECT_EQ(asked, std::vector<fs::path>{bin_});
-  EXPECT_EQ(fakes::slurp(exe_), "old launcher");
-  EXPECT_EQ(names_in(bin_), std::vector<std::string>{"quillmere-launcher"});
-
-  // A plain member one byte larger than the room left.
+  ASSERT_NO_FATAL_FAILURE(expect_no_room(s, std::uint64_t{5} << 30));
+
+  // A plain member one byte larger than the room left: 12 bytes with 11 free.
+  asked.clear();
   free_bytes = 11;
   s = install_update(archive({{"quillmere-launcher", "new launcher", AE_IFREG, "", 0755}}), exe_);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(fakes::slurp(exe_), "old launcher");
+  ASSERT_NO_FATAL_FAILURE(expect_no_room(s, 12));
 
   // Data, then 4 MiB of hole: installed at its whole length.
   free_bytes = std::uint64_t{1} << 30;
@@ -205,8 +223,7 @@
   });
   EXPECT_EQ(got, texts::read_only_install(bin_.string()));
   EXPECT_NE(got.find("package manager"), std::string::npos);
-  EXPECT_EQ(fakes::slurp(exe_), "old launcher");
-  EXPECT_EQ(names_in(bin_), std::vector<std::string>{"quillmere-launcher"});
+  EXPECT_TRUE(old_launcher_kept());
 }
 
 }  // namespace
